The compliance tests repeat their setup. Every hand-made report writes its requirement id twice, once as the map key and once inside the report, so a typo can make the two disagree unnoticed. Each test also fills an OpenSpecInfo field by field. In StatusesFromReports, the expected rows for "auth" are spread over separate checks, and the rows for auth/d and auth/g are compared by status alone. Please remove the repetition so that each id is written once per report, and compare every "auth" row in full, with a failure naming the row. No existing check may be lost.

The tests build their input by hand, and most of the noise comes from the type of ReportMap. It is a std::map from requirement id to RequirementReport, and RequirementReport carries its own id as the first member. A literal such as {"auth/a", {"auth/a", "implemented", {"src/a:1", "src/b:2"}, "F-1"}} therefore spells auth/a twice. StatusesFromReports has nine entries of that form, and the stale-change test and the JSON test have one each.

The repetition is more than a matter of looks. If someone writes {"auth/b", {"auth/d", "partial", {}, "F-2"}} by mistake, it compiles and gives a map whose key and report disagree. ReportMap is documented as requirement id to the report read last for it, so such a map is not valid input, yet nothing in the test would say so. The join in build_compliance probably looks only at the key, in which case the slip would stay hidden.

I want the key to be derived from the report. A small helper, report_map, takes a vector of RequirementReport and stores each one under its own id. The entry for auth/a becomes {"auth/a", "implemented", {"src/a:1", "src/b:2"}, "F-1"}, and the resulting map holds the same key and the same value as today. The mistaken entry above can no longer be written, because there is only one place for the id.

If two reports with the same id are passed, the assignment through operator[] keeps the later one. A braced std::map literal keeps the first one instead. None of the three maps repeats an id, so this difference affects no present test. I still prefer the later one, because it agrees with the documented meaning of ReportMap. Using insert or emplace would keep the earlier report and would contradict that comment.

The second repetition is the OpenSpecInfo setup. Four tests declare an empty info and then assign capabilities, changes or archived in separate statements. A helper, spec_info, takes the three vectors, with changes and archived optional, and returns the filled struct. The path stays empty, as it does now, since these tests never assign it. The load test can then pass its info straight to load_compliance, because it uses the value only once.

I considered designated initializers at each call instead of spec_info, since the defaulted comparison operators in the headers already require C++20. Leaving out members that way can trigger missing-initializer warnings, depending on the warning flags, and I would have to check those flags first. The helper initialises all four members in order, so the question does not arise. The cost is that the arguments are positional, and the stale test has to pass an empty first list before its changes. That is acceptable here, because the change names and the comments below the call make clear which list is which.

The third weakness is in the expectations for "auth". The present code checks the size against 7 and then checks rows one at a time. Five of them are compared as whole ComplianceEntry values, but rows[3] and rows[6] only have their status compared with "unevaluated". If the row for auth/d came back as {"auth/d", "d", "unevaluated", {"src/d:1"}, std::nullopt}, the present check would pass, because it never looks at the evidence. Compared with the full expected entry, whose evidence is empty, the same row fails.

Putting the seven expected entries in one table solves this and makes the test easier to read, because the table has the same shape as the reports above it. For auth/d the expected entry has the id and title of the requirement, no evidence and no finding. That follows from the input, whose report for auth/d has neither. For auth/g there is no report at all, so there is nothing from which evidence or a finding could come. Both fuller expectations hold with the program as it stands, given that a row without a counted status carries only its requirement's id and title.

I could compare the two vectors with a single EXPECT_EQ. The trouble is the failure message: ComplianceEntry declares no printer, so GoogleTest would print raw bytes for every element, and the reader would have to work out which row differs. Today the line with rows[2] at least names the index. A loop that compares rows[i] with expected[i] and streams expected[i].id keeps that precision and improves on it, since a wrong third row is reported with auth/c in the message.

The size assertion has to stay in front of the loop and has to stay an ASSERT. Without it, a result with fewer rows would make rows[i] read past the end, and a result with extra rows would pass unnoticed. Comparing with expected.size() gives the same bound of 7 as now, because the table has seven entries, and it cannot drift from the table when someone adds a row.

The comments about "Implemented", the trailing space in "implemented " and the explicit "unevaluated" explain why those rows lose their evidence and findings. They move into the table beside the entries they describe, with the same wording. The other checks, namely those on the shared id in "api", the counts, the unknown ids, the stale changes and the JSON text, keep their expected values, because the inputs behind them are equal to the present ones. The order of the report list does not matter either, since std::map sorts its keys; zz/otro can stay ahead of aa/otro.

No production code or header is involved, and both helpers live in the test's anonymous namespace, so nothing outside can come to depend on them. They need no new include: RequirementReport and ReportMap come from openspec/spec_report.hpp and OpenSpecInfo from openspec/tree.hpp, and the compliance header includes both. The tests themselves are what pins this down. The same four must pass, and the auth table must hold for all seven rows, including auth/d and auth/g in full.

@@ -20,6 +20,13 @@
     return c;
 }
 
+// The reports keyed by their own ids; of two with the same id the later one stays.
+ReportMap report_map(const std::vector<RequirementReport>& reports) {
+    ReportMap map;
+    for (const auto& report : reports) map[report.id] = report;
+    return map;
+}
+
 Change change(const std::string& name, std::optional<std::uint64_t> age) {
     Change c;
     c.name = name;
@@ -27,36 +34,44 @@
     return c;
 }
 
+// An OpenSpec folder's info holding just these; its path stays empty.
+OpenSpecInfo spec_info(const std::vector<Capability>& capabilities, const std::vector<Change>& changes = {},
+                       const std::vector<Change>& archived = {}) {
+    return {{}, capabilities, changes, archived};
+}
+
 TEST(BuildCompliance, StatusesFromReports) {
-    OpenSpecInfo info;
-    info.capabilities = {capability("auth", {"a", "b", "c", "d", "e", "f", "g"}), capability("vacia", {}),
-                         capability("api", {"x", "x"})};
-    ReportMap reports = {
-        {"auth/a", {"auth/a", "implemented", {"src/a:1", "src/b:2"}, "F-1"}},
-        {"auth/b", {"auth/b", "partial", {}, "F-2"}},
-        {"auth/c", {"auth/c", "Implemented", {"src/c:3"}, "F-3"}},
-        {"auth/d", {"auth/d", "implemented ", {}, std::nullopt}},
-        {"auth/e", {"auth/e", "unevaluated", {"src/e:1"}, "F-5"}},
-        {"auth/f", {"auth/f", "contradicted", {}, "F-6"}},
-        {"api/x", {"api/x", "not-found", {}, std::nullopt}},
-        {"zz/otro", {"zz/otro", "implemented", {}, std::nullopt}},
-        {"aa/otro", {"aa/otro", "partial", {}, std::nullopt}},
-    };
+    auto info = spec_info({capability("auth", {"a", "b", "c", "d", "e", "f", "g"}), capability("vacia", {}),
+                           capability("api", {"x", "x"})});
+    auto reports = report_map({
+        {"auth/a", "implemented", {"src/a:1", "src/b:2"}, "F-1"},
+        {"auth/b", "partial", {}, "F-2"},
+        {"auth/c", "Implemented", {"src/c:3"}, "F-3"},
+        {"auth/d", "implemented ", {}, std::nullopt},
+        {"auth/e", "unevaluated", {"src/e:1"}, "F-5"},
+        {"auth/f", "contradicted", {}, "F-6"},
+        {"api/x", "not-found", {}, std::nullopt},
+        {"zz/otro", "implemented", {}, std::nullopt},
+        {"aa/otro", "partial", {}, std::nullopt},
+    });
     auto r = build_compliance(info, reports, 30);
 
+    const std::vector<ComplianceEntry> expected = {
+        {"auth/a", "a", "implemented", {"src/a:1", "src/b:2"}, "F-1"},
+        {"auth/b", "b", "partial", {}, "F-2"},
+        // "Implemented" differs in case and "implemented " has a trailing space, so neither counts,
+        // and the report's evidence and finding are dropped.
+        {"auth/c", "c", "unevaluated", {}, std::nullopt},
+        {"auth/d", "d", "unevaluated", {}, std::nullopt},
+        // An explicit "unevaluated" from a report is not a counted status either, so its evidence and
+        // finding are discarded as well.
+        {"auth/e", "e", "unevaluated", {}, std::nullopt},
+        {"auth/f", "f", "contradicted", {}, "F-6"},
+        {"auth/g", "g", "unevaluated", {}, std::nullopt},  // no report
+    };
     const auto& rows = r.requirements.at("auth");
-    ASSERT_EQ(rows.size(), 7u);
-    EXPECT_EQ(rows[0], (ComplianceEntry{"auth/a", "a", "implemented", {"src/a:1", "src/b:2"}, "F-1"}));
-    EXPECT_EQ(rows[1], (ComplianceEntry{"auth/b", "b", "partial", {}, "F-2"}));
-    // "Implemented" differs in case and "implemented " has a trailing space, so neither counts,
-    // and the report's evidence and finding are dropped.
-    EXPECT_EQ(rows[2], (ComplianceEntry{"auth/c", "c", "unevaluated", {}, std::nullopt}));
-    EXPECT_EQ(rows[3].status, "unevaluated");
-    // An explicit "unevaluated" from a report is not a counted status either, so its evidence and
-    // finding are discarded as well.
-    EXPECT_EQ(rows[4], (ComplianceEntry{"auth/e", "e", "unevaluated", {}, std::nullopt}));
-    EXPECT_EQ(rows[5], (ComplianceEntry{"auth/f", "f", "contradicted", {}, "F-6"}));
-    EXPECT_EQ(rows[6].status, "unevaluated");  // no report
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << expected[i].id;
 
     // A shared id gives two rows with the same report.
     ASSERT_EQ(r.requirements.at("api").size(), 2u);
@@ -77,11 +92,11 @@
 }
 
 TEST(BuildCompliance, StaleThresholdAndNoCapabilities) {
-    OpenSpecInfo info;
-    info.changes = {change("treinta", 30), change("treinta-y-uno", 31), change("sin-edad", std::nullopt),
-                    change("cero", 0)};
-    info.archived = {change("archivado", 400)};
-    ReportMap reports = {{"a/x", {"a/x", "implemented", {}, std::nullopt}}};
+    auto info = spec_info({},
+                          {change("treinta", 30), change("treinta-y-uno", 31), change("sin-edad", std::nullopt),
+                           change("cero", 0)},
+                          {change("archivado", 400)});
+    auto reports = report_map({{"a/x", "implemented", {}, std::nullopt}});
     auto r = build_compliance(info, reports, 30);
     // With threshold 30, only the 31-day change is strictly older. The ageless change never
     // counts, and the archived 400-day change is not checked.
@@ -97,10 +112,8 @@
 }
 
 TEST(ComplianceJson, KeyOrderAndNulls) {
-    OpenSpecInfo info;
-    info.capabilities = {capability("b", {"x"}), capability("a", {})};
-    info.changes = {change("viejo", 90)};
-    ReportMap reports = {{"b/x", {"b/x", "partial", {"src/x:1"}, std::nullopt}}};
+    auto info = spec_info({capability("b", {"x"}), capability("a", {})}, {change("viejo", 90)});
+    auto reports = report_map({{"b/x", "partial", {"src/x:1"}, std::nullopt}});
     auto doc = compliance_json(build_compliance(info, reports, 30));
     // Capability "a" sorts before "b" although it was given second. The missing finding appears as
     // null, and 90 > 30 makes "viejo" stale.
@@ -118,10 +131,7 @@
     // The report is written after the project is opened, so it is read when load_compliance runs.
     fx.write("kb/specs/auth.md",
              "---\ntype: spec-report\nrequirements:\n  - { id: auth/a, status: implemented }\n---\n");
-    OpenSpecInfo info;
-    info.capabilities = {capability("auth", {"a", "b"})};
-    info.changes = {change("seis", 6)};
-    auto r = load_compliance(project, info);
+    auto r = load_compliance(project, spec_info({capability("auth", {"a", "b"})}, {change("seis", 6)}));
     // auth/a comes from the report file, while auth/b has no report and stays unevaluated. The
     // six-day change exceeds the configured five days.
     EXPECT_EQ(r.totals, (StatusCounts{{"implemented", 1}, {"unevaluated", 1}}));
